The test that nodes, FIFOs and folders are refused and left alone has a blind spot for links. When the target is a link, it looks only at the link, so damage to the FIFO behind it would pass unnoticed. The test should show that the refused target and whatever a link names are both untouched, and it should cover a link to a folder as well.

The loop takes the mode of the current target before WriteWholeFile and compares it afterwards. ModeOf uses lstat, so a link reports itself. For the FIFO and the folder that is the right question, but for link it is the wrong one. The writer follows a link and replaces the file that the link names, so any damage would land on fifo, while the check reads only the link. The comment above the check claims that an unchanged mode shows the FIFO was not replaced, and this does not hold for the link case. The order of targets does not help either, because fifo comes first and its own check is over before link is tried.

Suppose a faulty writer renames a regular file of mode 0600 over the FIFO through link and then raises the expected message. Under the present lines, before is 0120777 on Linux, ModeOf(link) is still 0120777 afterwards, and the mode comparison passes. With a snapshot of all targets, the entry for fifo goes from 010600 to 0100600 and the comparison fails in the iteration that caused it. A writer that returns without raising is already caught by ADD_FAILURE, so the gap concerns a refusal that comes too late.

The smallest remedy would be to use stat for links, but that would lose the check that the link itself stays a link. Comparing every target around each write covers both ends, and it needs no special case for links. I take the snapshot inside the loop and not once before it, so that one fault is not reported again in every later iteration. The mode alone is also weak for links, since every link on Linux has the same mode and a link recreated with another destination would look unchanged. I therefore record the inode number next to the mode. A new file or link renamed over a name brings a different inode, because both exist at the moment of the rename. ModeOf stays as it is, since its result is the right one for a plain question about permissions or file type.

The present list has a link to the FIFO but none to the folder. CheckRegularTarget is declared to follow a link and to refuse anything but a regular file, so a link to a folder belongs in the same loop and must give the same message with the link's own name in it. The new link is created with ASSERT_TRUE and added to targets, so it also goes through the ReadRegularFile check.

A name that lstat cannot find gives zeros in the snapshot, so a target missing both before and after would compare equal. That cannot hide anything here, because the creation of the FIFO and the links is asserted, and the node joins targets only when mknod succeeds. What the test should pin down is that neither the mode nor the inode of any target changes across a refused write, whichever target was named.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
     // exist.
     struct stat st {};
     return ::lstat(QFile::encodeName(Name).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+std::vector<std::pair<mode_t, ino_t>> NodesOf(const QStringList& Names) {
+    // Mode and inode number of each name, links not followed. Something renamed over a name
+    // brings another inode even where the mode is the same, as it is for any two links.
+    std::vector<std::pair<mode_t, ino_t>> nodes;
+    for (const QString& name : Names) {
+        struct stat st {};
+        const bool found = ::lstat(QFile::encodeName(name).constData(), &st) == 0;
+        nodes.emplace_back(found ? st.st_mode : 0, found ? st.st_ino : 0);
+    }
+    return nodes;
 }
 
 TEST(SafeFile, ReplacesWholeKeepingPermissionsAndLinks) {
@@ -68,24 +82,27 @@
                   node = dir.filePath("null"), link = dir.filePath("link");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    QStringList targets{fifo, folder, link};
-    // The link points to the FIFO, so the refusal must hold through links too.
+    const QString folderLink = dir.filePath("folderlink");
+    QStringList targets{fifo, folder, link, folderLink};
+    // The links point to the FIFO and the folder, so the refusal must hold through links too.
     ASSERT_TRUE(QFile::link(fifo, link));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     // A character node with /dev/null's numbers, made here: only root may.
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         targets << node;
     for (const QString& t : targets) {
         SCOPED_TRACE(t.toStdString());
-        const mode_t before = ModeOf(t);
+        // All targets, not only t: a write through a link would change what the link names.
+        const auto before = NodesOf(targets);
         try {
             WriteWholeFile(t, "x");
             ADD_FAILURE() << "written";
         } catch (const EInOutError& E) {
             EXPECT_EQ(E.message(), t + " is not a regular file");
         }
-        // An unchanged mode shows that the FIFO, folder or node was not replaced by a regular
-        // file.
-        EXPECT_EQ(ModeOf(t), before);
+        // Unchanged modes and inodes show that neither t nor, for a link, the FIFO or folder
+        // behind it was replaced.
+        EXPECT_EQ(NodesOf(targets), before) << "a refused target is left alone";
         EXPECT_THROW(ReadRegularFile(t, 1024), EInOutError) << "never opened for reading";
     }
     // One entry per target created above; the node counts only if mknod succeeded.
